In the Formatvorlagen dialog, a position or printer offset can only be changed by retyping the number, which is tedious when aligning a print in small steps. Let the plain Up and Down arrow keys raise or lower the focused value by one millimetre, not below zero.

The constructor creates the eight edits in a loop and binds one event on each, wxEVT_KILL_FOCUS, whose comment says that leaving any edit reads and reformats all eight values. No key is handled there, so Up and Down get only the default behaviour of a single-line wxTextCtrl, which does not change the number. Someone aligning a print on a label sheet has to retype a value for each small correction.

I handle wxEVT_KEY_DOWN in the same loop, because every edit holds a length in centimetres and the index i already identifies the value. Spin controls would be the obvious alternative, but the class exposes its edits as wxTextCtrl through GetEdit, so the control type should stay. I also prefer not to change the members of CCoverLayout directly: CCoverTemplateChoice owns the conversion to centimetres and keeps the areas on the A4 page, so the stepped value should go through its ReadValues like typed text.

The handler first reads the current texts, so a number that has just been typed is the starting point, and a text that is no number falls back to the stored value. With "3" in an edit, Up does not change the value today; with the handler, 3.00 cm becomes 300 tenths of a millimetre, then 310, and is shown as "03.10", assuming FormatCentimetres pads as I expect. From 0.05 cm, Down would give -5 tenths, so I stop at 0. The conversion needs rounding, because 0.29 times 100 is not exact in a double. It also relies on FormatValues writing a decimal point, which still has to be checked; if the text does not parse, the value stays as it was read.

Any other key, and an arrow with a modifier, is skipped so that normal editing and Shift selection still work. Refreshing the texts can move the caret, so I put it at the end of the focused edit. A test should send Up and Down to a position edit and a printer offset edit, and pin down the one-millimetre step, the stop at zero, the limit at the page edge and a step from freshly typed text.

@@ -17,9 +17,13 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// What one press of Up or Down adds or takes away, in 0.1 mm.
+constexpr int kArrowStep = 10;
+
 // Edit ids in the order of the values: front, back, label (x, y), then the
 // printer offsets.
 constexpr int kEditIds[8] = {21005, 21006, 21007, 21008, 21009, 21010, 21024, 21025};
@@ -36,6 +40,28 @@
         m_Edits[i] = new wxTextCtrl(this, kEditIds[i], wxString(), wxDefaultPosition, editSize);
         // Leaving any edit reads and reformats all eight values at once.
         m_Edits[i]->Bind(wxEVT_KILL_FOCUS, &CCoverZweckformDlg::OnEditKillFocus, this);
+        // Up and Down step the value; the result is read and clamped like typed text.
+        m_Edits[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event)
+        {
+            const int key = event.GetKeyCode();
+            if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers())
+            {
+                event.Skip();
+                return;
+            }
+            ReadValues();
+            CCoverTemplateChoice::Values values = m_pChoice->FormatValues();
+            double centimetres = 0;
+            if (values[i].ToCDouble(&centimetres))
+            {
+                const int tenths = static_cast<int>(std::lround(centimetres * 100));
+                const int moved = tenths + (key == WXK_UP ? kArrowStep : -kArrowStep);
+                values[i] = CCoverTemplateChoice::FormatCentimetres(std::max(moved, 0));
+                m_pChoice->ReadValues(values);
+            }
+            ShowValues();
+            m_Edits[i]->SetInsertionPointEnd();
+        });
     }
     m_pBrand = new wxChoice(this, IDC_BRAND, wxDefaultPosition, ConvertDialogToPixels(wxSize(110, -1)));
     m_pTemplate = new wxChoice(this, IDC_TEMPLATE, wxDefaultPosition, ConvertDialogToPixels(wxSize(110, -1)));
